When the map picture check fails, its output does not say which month was wrong, and the later months are not compared in that run. Each of the twelve months should be reported by name, with its expected picture stated outright.

The street text check also lets some plausible mistakes through. It should pin down three more results: a house number whose digits also occur earlier in the street name is still appended, a number that already ends the name does not cost the address its neighbourhood, and a number without a street name is kept before the neighbourhood.

The month check is a single test function that loops from 1 to 12 and calls QCOMPARE inside the loop. QCOMPARE returns from the function at the first mismatch, and its message carries the actual and expected strings, but not the value of `month`. A wrong picture in March would therefore be reported as two image names without a month, and April to December would not be compared at all in that run.

The expected value in that loop is also computed, with `month == 1 || month >= 11`. That condition is probably close to what `mapPointImageName` itself contains, so the test restates the rule instead of listing its results. A reader has to evaluate the expression to learn what December should give. With only twelve possible inputs, writing the answers out is cheap and easier to review.

Qt Test already offers the right tool, and the street check in the same class uses it: a function with the `_data` suffix adds named rows, and the check fetches the columns with QFETCH. I prefer that to keeping the loop and adding a message through QVERIFY2. A message would name the month, but the function would still stop at the first failure, the condition would remain, and QVERIFY2 would lose the automatic printing of both strings. With rows, each month runs as its own case and is reported under its own name.

Two inputs show the difference. For month 10 the present loop evaluates the condition to false and expects `placeholder-filled-point`; the new row named October holds 10 and that same image. For month 11 the condition is true and the expectation is `xmas_Map_point`, which is what the November row states. All twelve expectations keep their values, so what changes is how a failure is reported and how many months are compared after one. The two image names sit in local constants, `holiday` and `plain`, so that the table stays readable.

On the street side, the header promises that the house number follows the name unless the name already ends with it, and that the neighbourhood comes last. The important word is "ends". The row that expects `Calle 5 de Mayo 123` uses the number 123, whose digits do not occur in the name. A helper that searched for the number anywhere in the name would still pass that row, although it would be wrong for house number 5 on the same street. I want a row with `Calle 5 de Mayo` and `5` that expects `Calle 5 de Mayo 5`, because that input separates the two readings of the rule.

The row for a number already in the name has an empty neighbourhood and expects `Av. Juárez 45`. A helper that returned the name as soon as it recognised the repeated number would pass, and would silently lose the neighbourhood when there is one. Giving the same name and number with `Centro` must produce `Av. Juárez 45 Centro`. That pins down that only the repeated number is left out, while the rest of the address is still joined.

The third gap concerns an empty name. The neighbourhood `Providencia` on its own comes out bare, but that says nothing about a house number that arrives without a street. An empty name cannot end with `12`, so by the stated rule the number stays, and `12` with `Analco` gives `12 Analco`, with one blank between the parts and none in front. A helper that treated the number as meaningless without a name would fail here.

I am leaving out one tempting input: a name that ends in 145 with the house number 45. The description does not say whether "ends with" means the last characters or the last whole word, so either result could be defended. Fixing one of them in a test would settle a question of behaviour that belongs with the helper. The three rows I chose give the same answer under both readings, so they should hold for the program as it stands.

The comment at the top of the file says that the street check is data-driven, which would leave a reader thinking that the month check is not, so it has to describe both. The comment about January, November and December moves to the new table in a shorter form, since the rows now show the October and November example themselves. The name `thePositionPictureFollowsTheMonth` stays, so anyone who runs that function by name on the command line still gets the whole year. No include is needed, because QTest and QString are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers from MapAddress: which image marks the map position in a given month, and how
- * a thoroughfare, a house number and a neighbourhood are joined into one street line. The street
- * check is data-driven: streetText_data adds one row per case and streetText fetches each row's
- * columns by name and compares the joined text.
+ * a thoroughfare, a house number and a neighbourhood are joined into one street line. Both checks
+ * are data-driven: the function ending in _data adds one named row per case, and the check itself
+ * fetches each row's columns by name and compares the helper's answer with the expected text.
  */
 #include "NuvTest.h"
 
@@ -13,14 +13,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void thePositionPictureFollowsTheMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("image");
+        const QString holiday = QStringLiteral("xmas_Map_point");
+        const QString plain = QStringLiteral("placeholder-filled-point");
+        // Each month has its own row, and only January, November and December expect the holiday
+        // image.
+        QTest::newRow("January") << 1 << holiday;
+        QTest::newRow("February") << 2 << plain;
+        QTest::newRow("March") << 3 << plain;
+        QTest::newRow("April") << 4 << plain;
+        QTest::newRow("May") << 5 << plain;
+        QTest::newRow("June") << 6 << plain;
+        QTest::newRow("July") << 7 << plain;
+        QTest::newRow("August") << 8 << plain;
+        QTest::newRow("September") << 9 << plain;
+        QTest::newRow("October") << 10 << plain;
+        QTest::newRow("November") << 11 << holiday;
+        QTest::newRow("December") << 12 << holiday;
+    }
     void thePositionPictureFollowsTheMonth()
     {
-        // Each month is checked, and only January, November and December expect the holiday image.
-        // For example, month 10 expects the placeholder and month 11 expects the holiday image.
-        for (int month = 1; month <= 12; ++month)
-            QCOMPARE(mapPointImageName(month),
-                month == 1 || month >= 11 ? QStringLiteral("xmas_Map_point")
-                                          : QStringLiteral("placeholder-filled-point"));
+        QFETCH(int, month);
+        QFETCH(QString, image);
+        QCOMPARE(mapPointImageName(month), image);
     }
 
     void streetText_data()
@@ -35,6 +53,12 @@
                                                  << "123"
                                                  << ""
                                                  << "Calle 5 de Mayo 123";
+        // Only a number that ends the name counts as already written, so the "5" inside
+        // "Calle 5 de Mayo" does not stand in for house number 5.
+        QTest::newRow("same digits inside the name") << "Calle 5 de Mayo"
+                                                     << "5"
+                                                     << ""
+                                                     << "Calle 5 de Mayo 5";
         QTest::newRow("name, number and neighbourhood") << "Av. 16 de Septiembre"
                                                         << "730"
                                                         << "Centro"
@@ -45,6 +69,11 @@
                                                     << "45"
                                                     << ""
                                                     << "Av. Juárez 45";
+        // Leaving out the repeated number does not leave out the neighbourhood after it.
+        QTest::newRow("number in the name, neighbourhood") << "Av. Juárez 45"
+                                                           << "45"
+                                                           << "Centro"
+                                                           << "Av. Juárez 45 Centro";
         QTest::newRow("no number") << "Calzada Independencia"
                                    << ""
                                    << "Analco"
@@ -55,6 +84,11 @@
                                               << ""
                                               << "Providencia"
                                               << "Providencia";
+        // A number is kept even when there is no name for it to follow.
+        QTest::newRow("number without a name") << ""
+                                               << "12"
+                                               << "Analco"
+                                               << "12 Analco";
         QTest::newRow("nothing") << ""
                                  << ""
                                  << ""
